The spline fuzzer drives segment and arc lengths over a single inner segment shape, a smooth bulge. The library also promises to follow a corner as deep as the parameter allows, and to stop after a fixed number of splits on a segment that never smooths out, yet no input gives an inner segment either form. Let the fuzz input choose among smooth, cornered and jagged inner segments. Check that lengths on a cornered curve never exceed the path's own length, and that a length evaluates a bounded number of points. Inputs whose operation byte is below 5 should keep their present meaning.

InterpolateSegment in the fuzzer's Spline returns the straight line from a to b plus a bulge weighted by t * (1 - t). That is a parabola for any control points, so moderate coordinates make the adaptive bisection converge after a few levels. The hard cases in CSplineBase are described for something else: its header says that a corner is followed as deep as the parameter allows, and that a segment that never smooths out is split at most kMaxSegmentSplits times. The fuzzer reaches the second limit only through an awkward tolerance or through coordinates so large that rounding dominates, and it reaches the first case not at all.

The shape therefore has to become part of the input. I want two more shapes next to the smooth one. The cornered shape goes from a straight to a corner point at a + (a - previous) and from there straight to b, with the corner at t = 1/3. One third is not a dyadic fraction, so halving [0, 1] never lands exactly on the corner. The jagged shape keeps the line from a to b but weights the same offset with a triangle wave of t. With the factor 1000002 each slope of the wave is about 1e-6 wide, while 16 levels of halving only reach about 1.5e-5, so the bisection should run out of splits before the wave looks smooth, provided the offset is large against the tolerance.

All three shapes must start at a and end at b, because the present check that an arc is no shorter than its span relies on neighbouring segments meeting at their control points. The corner formula gives a at t = 0 and, up to rounding, b at t = 1. For the wave, 1000002 is even, so the remainder by 2 is 0 at both ends. At t = 0.5 the product is 500001, which is odd, so the first halving already sees the full offset.

The choice should not consume another byte, since that would shift the meaning of everything after it in an existing input. The operation byte is reduced modulo 5, so its quotient is free. Taking choice / 5 % 3 as the shape leaves bytes 0 to 4 exactly as they are. Larger bytes keep their operation and their operands but may now get another shape. A separate byte would read slightly more plainly, but I prefer to keep the layout.

Take the control points (0,0,0), (3,0,0), (3,4,0), (3,5,0) and segment 1 at t = 0.5. At present any operation byte gives the point (3.75, 2, 0). With the new shapes, byte 2 still gives that point, byte 7 gives (5.25, 1, 0) on the second leg of the corner at (6, 0, 0), and byte 12 gives (6, 2, 0) on the wave.

The cornered shape also allows a check that the smooth one does not: its exact length is known. A bisected length is a polyline inscribed in the path, so it cannot be longer than the path. In the example the chords sum to 3 + 4 + 1 = 8, and the cornered path is 3 + (3 + 5) + 1 = 12. I compare against the whole path rather than the requested span, because GetArcLength from 0 to 0 counts the first chord, and a reversed range falls back to the distance of its two control points. Both stay below the whole path.

I do not check a matching lower bound. A path that doubles back can put both ends and the midpoint of an interval on one line and so hide the corner, and the interval is then rightly accepted. For a single segment the upper check applies only when both parameters lie in [0, 1] and the index is not the last control point, whose corner leads beyond the curve. The margin is ten times the usual slack, because many small pieces add up rounding errors, plus 1e-100 for squares that underflow.

The second check counts calls of InterpolateSegment. Every split turns one interval into two, so there are at most 2 * kMaxSegmentSplits + 1 intervals with three points each, which makes 393219 evaluations for one segment. An arc gets that allowance once per control point, which is generous but simple. This check needs no moderate input, because the budget holds for NaN and infinities too. The counter is mutable because the override is const, and it is reset before each operation.

The jagged shape makes some arc steps as expensive as the budget permits, which a tolerance of NaN already does for a single segment. Useful seeds would be bytes 9 and 14 with four control points, which measure a cornered and a jagged arc. They should pin that the span check still holds on both, that the first stays within its path, and that the second stays within its evaluation count.

@@ -1,19 +1,36 @@
 // Spline lookups, segment evaluation and arc length on any control points, samples and parameters, NaN
 // and infinities included. Each operation throws exactly what its header says; for moderate input results
 // are finite, a lookup stays within its samples, an arc is no shorter than its span nor the curve than its
-// chords (or its end points' distance, which it falls back to below 1e-5).
+// chords (or its end points' distance, which it falls back to below 1e-5). With cornered inner segments an
+// arc is no longer than the whole path, and on any shape a length evaluates a bounded number of points.
 #include "FuzzInput.h"
 
 #include <brantel/geometry/SplineBase.h>
 
 #include <numeric>
 
-// Inner segments bulge towards the control point before them and end on their own.
+// Inner segments leave the line between their control points along the direction from the one before, and
+// end on their own: in a smooth bulge, over one corner, or in teeth finer than the bisection's budget.
 struct Spline : Brantel::Geometry::CSplineBase<Vec3> {
   using CSplineBase::controlPoints, CSplineBase::samplePoints, CSplineBase::sampleNormals;
+  enum Shape { kSmooth, kCorner, kJagged };
+  Shape shape = kSmooth;
+  mutable unsigned long calls = 0;  // of InterpolateSegment
+
+  /// Where a cornered segment turns, at t = 1/3: no halving of [0, 1] meets it.
+  Vec3 Corner(std::size_t i) const {
+    return controlPoints[i] + (controlPoints[i] - controlPoints[i > 0 ? i - 1 : 0]);
+  }
   Vec3 InterpolateSegment(unsigned int i, double t) const override {
+    ++calls;
     const Vec3 &a = controlPoints[i], &b = controlPoints[std::min<std::size_t>(i + 1, controlPoints.size() - 1)];
-    return a + (b - a) * t + (a - controlPoints[i > 0 ? i - 1 : 0]) * (t * (1 - t));
+    if (shape == kCorner) {
+      const Vec3 corner = Corner(i);
+      return t < 1.0 / 3 ? a + (corner - a) * (3 * t) : corner + (b - corner) * ((3 * t - 1) / 2);
+    }
+    // The teeth: 0 at t = 0 and 1, 1 at t = 1/2, each slope about 1e-6 wide.
+    const double height = shape == kJagged ? std::fabs(std::remainder(t * 1000002, 2.0)) : t * (1 - t);
+    return a + (b - a) * t + (a - controlPoints[i > 0 ? i - 1 : 0]) * height;
   }
 };
 
@@ -34,13 +51,21 @@
   const bool moderate = Scale(p) <= 1e100;
   const double slack = 1e-10 * Scale(p);  // lengths may fall short of chords by rounding
   auto valid = [&p](unsigned index) { return p.size() >= 2 && index < p.size(); };
-  double chords = 0, curve = spline.GetLength();
-  for (std::size_t k = 0; k + 1 < p.size(); ++k) chords += Distance(p[k], p[k + 1]);
+  double chords = 0, cornered = 0, curve = spline.GetLength();  // cornered: the path with the inner corners
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+    const double chord = Distance(p[k], p[k + 1]);
+    const Vec3 corner = spline.Corner(k);
+    chords += chord;
+    cornered += k == 0 || k + 2 == p.size() ? chord : Distance(p[k], corner) + Distance(corner, p[k + 1]);
+  }
   const bool longEnough = curve < 1e-5 || curve >= chords * (1 - 1e-9) - slack;  // below 1e-5 the ends' distance
   Require(p.size() < 2 ? curve == 0 : !moderate || (std::isfinite(curve) && longEnough), "a curve's length");
   for (unsigned step = in.Below(8); step > 0; --step) {
     // 0, 1: a sample point or normal at u = t0; 2: a segment point; 3: a segment's length; 4: an arc's.
-    const unsigned kind = in.Byte() % 5, index = kind >= 2 ? in.Below(10) : 0;
+    // The byte's quotient picks the inner segments' shape: smooth for a byte below 5.
+    const unsigned choice = in.Byte(), kind = choice % 5, index = kind >= 2 ? in.Below(10) : 0;
+    spline.shape = static_cast<Spline::Shape>(choice / 5 % 3);
+    spline.calls = 0;
     const double t0 = kind < 4 ? in.AnyDouble() : 0, t1 = kind == 3 ? in.AnyDouble() : 0;
     const double tolerance = kind == 3 && in.Flag() ? in.AnyDouble() : 0.005;  // mostly the arc length's: fast
     const unsigned last = kind == 4 ? in.Below(10) : 0;
@@ -61,6 +86,9 @@
       continue;
     }
     Require(kind < 2 ? !samples.empty() : valid(index) && valid(last), "no samples or an index out of range not refused");
+    // Every split makes one interval two, and every interval takes three points.
+    const unsigned long most = 3 * (2 * Spline::kMaxSegmentSplits + 1);
+    Require(spline.calls <= (kind == 4 ? p.size() : 1) * most, "a length evaluated too many points");
     if (kind < 2) {
       auto is = [&point](const Vec3& s) { return std::memcmp(&point, &s, sizeof point) == 0; };  // bit for bit
       Require(t0 > 0 && samples.size() > 1 ? t0 < 1 || is(samples.back()) : is(samples.front()), "an end is not its sample");
@@ -74,6 +102,11 @@
       Require(std::isfinite(point[0] + point[1] + point[2] + length) && length >= 0, "a moderate result not finite");
       Require(kind != 2 || t0 != 0 || (index > 0 && index + 2 != p.size()) || point == p[index], "straight segment start");
       Require(kind != 4 || index > last || length >= Distance(p[index], p[last]) * (1 - 1e-9) - slack, "arc below its span");
+      // A bisected length is an inscribed polyline's; 1e-100 allows for squares that underflow.
+      const bool inUnit = std::min(t0, t1) >= 0 && std::max(t0, t1) <= 1;
+      const bool onPath = kind == 4 || (kind == 3 && index + 1 < p.size() && inUnit);
+      const double longest = cornered * (1 + 1e-9) + 10 * slack + 1e-100;
+      Require(spline.shape != Spline::kCorner || !onPath || length <= longest, "a length above its cornered path");
     }
   }
   return 0;
